The fit test for the connection-time tool windows measures some states of a window but cannot tell them apart. The IP window is checked before and after its lookup, yet the second pair of saved pictures replaces the first, and a failure names neither the state nor the language. Please keep separate pictures for each checked state, and make failures say which window, state and language they concern, with the measured size when a window is too large. Also cover three unmeasured states: program parameters with an unclosed quote, a next-connection reminder, and the IP window offline.

The helper `check` takes only a widget. It runs the widget through English and Romanian, measures the frame, looks for clipped texts and saves a picture. That is enough while each window is measured once. `ipWindow` already goes beyond that: it calls `check(&w)`, then `w.lookup()`, then `check(&w)` again on the same object. The helper has no way to know that these two calls mean different things.

The first consequence is in the pictures. `SaveShot(w, romanian)` builds the file name from the window's object name and the language, so both calls in `ipWindow` write to the same two files. With WIREPENNY_SHOTS set, the pictures that remain are the ones taken after the lookup, and the window as it first opens is lost. Nothing signals this, so someone looking through the folder would probably assume that one pair covers everything the test measured.

The second consequence is in the failure texts. The size check reports only `w->objectName()`. The clipped-text check reports the joined list of control names and texts, without the window. The exposure check is a bare `QVERIFY` with no message of its own. When a size check fails in `ipWindow`, the message does not say whether the lookup had been made, which language was active, or how far over the limit the window was.

`SaveShot` already accepts an optional third argument, `part`, which it appends to the object name with a hyphen. I therefore give `check` an optional `state` string and pass it straight through. Renaming the widget with `setObjectName` between checks would also separate the files, but it changes the object under test just to label a picture. A running counter would avoid the collision too, but a number in a file name says nothing about what is shown, and it shifts when a check is inserted earlier.

For the messages I want one small function that builds the label, so that all three checks in the loop describe the case in the same form. `caseName` starts from the object name, appends the state with a hyphen as the picture does, and adds the active language in parentheses. It reads the language from `LanguageSwitch::current()`, so it has to be called after `LanguageSwitch::set` inside the loop. The size message then appends the measured width and height, taken once from `frameGeometry().size()`, and the limits stay at 1024 and 600 inclusive.

Take a window whose object name is `Info` and whose Romanian frame measures 1100 by 500 after the lookup. Today the message is just `Info`. With the state `lookup` it becomes `Info-lookup (Romana) is 1100x500`, because the settings name of Romanian is "Romana". For the pictures, the two calls today both write `Info-en.png` and `Info-ro.png`. Afterwards the first call keeps those names and the second writes `Info-lookup-en.png` and `Info-lookup-ro.png`. The unsuffixed pair therefore shows the window before the lookup from now on, which anyone comparing against old pictures will notice.

Once states have names, it is cheap to measure a few that the slots skip. The parameters window is checked only with a properly closed quote, while its class has a quote warning label that probably appears when the quotes do not balance. An entry whose parameters open a quote and never close it should bring that text into the measurement. I keep a non-empty path in that entry, because an empty one makes the dialog open its file chooser as soon as it shows.

The reminder properties window is filled with a default-kind reminder, so it is measured only for a reminder at a moment. Setting `r.kind` to `TReminderObj::NextConnection` and filling the same dialog again covers the other choice. The message in `r` is untouched, so the event window that follows still receives the same text. The offline IP window goes into a slot of its own, because being online is fixed when the form is constructed and a fresh object is needed. It clears `Qt::WA_DeleteOnClose` for the same reason as the existing slot: the form lives on the stack.

There are some limits to keep in mind. The default for `state` is empty, so the existing single-state calls compile unchanged and keep their picture names. The state ends up in a file name, so it should be a short plain word, and two checks of one window still need different states to keep both pictures. The lookup is asynchronous, so the `lookup` check measures whatever the window shows at that time, possibly before the answer arrives. That is how it works today, and a fit test should not depend on a name server replying.

No existing check becomes weaker: the exposure wait, both size limits and the clipped-text search all remain, and the picture is still saved only after they pass. The new states pin down that the same limits and whole texts hold in both languages for an unclosed quote, a next-connection reminder and an offline link. I make no claim about the exact wording in those states, because this test is about fit. Whether the quote warning really shows in the unclosed case is best confirmed by looking at its picture, which now has its own file.

@@ -1,5 +1,6 @@
 // Every window of the connection-time tools fits a 1024x600 screen with its texts whole, in
-// both languages. With WIREPENNY_SHOTS=folder the windows are also saved as pictures.
+// both languages. With WIREPENNY_SHOTS=folder the windows are also saved as pictures, a window
+// checked in several states once for each of them.
 #include "common/clock.h"
 #include "common/langtext.h"
 #include "settings/settings.h"
@@ -20,24 +21,45 @@
 class ToolWindowsFitTest : public QObject {
     Q_OBJECT
 
-    void check(QWidget *w)
+    // What the failure messages call a check: the window, its state when one is given, and the
+    // active language.
+    static QString caseName(const QWidget *w, const QString &state)
+    {
+        QString name = w->objectName();
+        if (!state.isEmpty())
+            name += QLatin1Char('-') + state;
+        return QStringLiteral("%1 (%2)").arg(name,
+                                             LanguageSwitch::name(LanguageSwitch::current()));
+    }
+
+    // `state` tells apart several checks of one window. It is part of the picture's file name, so
+    // it is a short plain word, and one state's pictures do not replace another's. Empty for the
+    // window's first or only state.
+    void check(QWidget *w, const QString &state = QString())
     {
         for (const bool romanian : {false, true}) {
             // The language is switched before adjustSize, so the size is taken from that
             // language's texts.
             LanguageSwitch::set(romanian ? Language::Romanian : Language::English);
+            const QString shown = caseName(w, state);
             w->adjustSize();
             w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QVERIFY2(QTest::qWaitForWindowExposed(w), qPrintable(shown));
             QTest::qWait(400); // past the fade-in
             // The frame geometry, which includes any window decorations, must fit 1024x600. The
-            // window's objectName is the failure message.
-            QVERIFY2(w->frameGeometry().width() <= 1024 && w->frameGeometry().height() <= 600,
-                     qPrintable(w->objectName()));
+            // failure message gives the size found.
+            const QSize size = w->frameGeometry().size();
+            QVERIFY2(size.width() <= 1024 && size.height() <= 600,
+                     qPrintable(QStringLiteral("%1 is %2x%3")
+                                    .arg(shown)
+                                    .arg(size.width())
+                                    .arg(size.height())));
             const QStringList clipped = ClippedTexts(w);
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("; "))));
+            QVERIFY2(clipped.isEmpty(),
+                     qPrintable(shown + QStringLiteral(": ") +
+                                clipped.join(QStringLiteral("; "))));
             // The picture is saved only after both checks pass.
-            SaveShot(w, romanian);
+            SaveShot(w, romanian, state);
             w->hide();
         }
         // Goes back to English, so the next slot starts there whichever language check ended on.
@@ -64,6 +86,10 @@
         d.setEntry(
             {QStringLiteral("/usr/bin/thunderbird"), QStringLiteral("-P \"work mail\""), 1, true});
         check(&d);
+        // A quote left open, so the window is also measured with what it says about that. The path
+        // is not empty, as an empty one opens the file chooser.
+        d.setEntry({QStringLiteral("/usr/bin/env"), QStringLiteral("-P \"work mail"), 1, true});
+        check(&d, QStringLiteral("openquote"));
     }
     void reminders()
     {
@@ -75,6 +101,10 @@
         r.message = QStringLiteral("Pay the phone bill\nbefore Friday");
         d.setEntry(r, Clock::now());
         check(&d);
+        // The other kind of reminder, which has no moment of its own to choose.
+        r.kind = TReminderObj::NextConnection;
+        d.setEntry(r, Clock::now());
+        check(&d, QStringLiteral("nextconnection"));
         // The event window is taken from the reminder form rather than built alone.
         TEvenimentAtinsForm *event = w.eventWindow();
         event->showReminder(QStringLiteral("16.12.2026, 10:30:00"), r.message);
@@ -89,7 +119,15 @@
         // The window is checked a second time, after lookup, so it must also fit with whatever
         // lookup puts into it.
         w.lookup();
-        check(&w);
+        check(&w, QStringLiteral("lookup"));
+    }
+    void ipWindowOffline()
+    {
+        // Without a link there are no client and server addresses to give.
+        TIPsForm w({false, QString(), QString()});
+        // On the stack, as in ipWindow.
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        check(&w, QStringLiteral("offline"));
     }
 };
 
